The YEARSCALE damage tests mean the district file to be newer than the shapefile it was converted from, but that order is set only on the clean project. The runs use copies, whose file times come from the copying, so the order can differ from one copy to the next. Each project that is run should have the district file newer, and a test should confirm it.

`write_project` ends its zone-tool files by giving `districts.asc` a time one second ahead of the clock, and the comment above promises that the district file is newer. That holds only in the folder `write_project` fills. The damage table never runs that folder: it copies it for the reference run and again for every cell, and `run` gets the copy. `std::filesystem::copy` does not promise to keep modification times, and the usual implementations give the copy the time of copying. The order then follows the directory iteration, so the line in `write_project` has no dependable effect on what YEARSCALE reads.

As an example, suppose a copy writes `districts.asc` at 12:00:00.010 and `zones.dbf` at 12:00:00.020. With the present lines `run` starts YEARSCALE with the shapefile newer, although the clean folder had the district file about a second ahead. If the iteration visits the files the other way round, the same cell runs with the intended order. With the new lines `zones.dbf` goes back to 11:59:00.020 before the program starts, so the district file is newer in both cases. YEARSCALE probably compares these times when it holds the district file to the shapefile, which I infer from the fixture setting them at all.

The order therefore belongs in `run`, which is the last step before the program and sees the folder actually used. I prefer moving the shapefile back to moving `districts.asc` forward there. One of the damage kinds removes the input file, so `last_write_time` on a missing `districts.asc` would throw and spoil that cell. The three shapefile parts are not damaged by the table, and ageing them also leaves no file dated in the future. Changing the copy step instead would affect the other programs that share the damage table.

A minute is ample for a project this small, because it only has to exceed the time that one copy takes. All three parts move by the same amount, so the shapefile stays consistent in itself. The other files keep the times the copy gave them, because nothing here states an order for them. The setting in `write_project` then serves no purpose and goes, and its comment has to say that `run` sees to the times.

The test should not depend on the order in which a directory happens to be listed. It copies a clean project and makes each shapefile part one second newer than `districts.asc`, which is the bad order. It then calls `run`, expects exit code 0 as for any clean project, and checks that each part is older than the district file. Under the present `run` those parts would stay one second newer and the check would fail. With the new lines they end 59 seconds older.

@@ -38,7 +38,7 @@
   for (const auto& e : std::filesystem::directory_iterator(p.dir)) std::filesystem::copy(e.path(), dir / e.path().filename());
   // What the zone tools wrote the factor and district files from, or with:
   // the district-zone shapefile, a polygon per zone, and the auto equivalence
-  // file, a line per zone with agency data. The district file is newer.
+  // file, a line per zone with agency data. Their times are set by run().
   std::vector<shapefile_test::TestShape> squares;
   std::vector<std::vector<std::string>> keys;
   std::string equiv;
@@ -51,8 +51,6 @@
   shapefile_test::write_shp((dir / "zones").string(), 5, squares);
   shapefile_test::write_dbf((dir / "zones").string(), {{"ST-CO-TAZ", 'C', 12, 0}}, keys);
   dt::write_all(dir / "equiv.csv", equiv);
-  std::filesystem::last_write_time(dir / "districts.asc", std::filesystem::file_time_type::clock::now() +
-                                                              std::chrono::seconds(1));
   // Names relative to the project, so each copy reads its own files.
   dt::write_all(dir / "grow.ctl",
                 "GeographyType=TZ\r\nFactorFilename=factors.asc\r\nInputZone2ZoneFilename=" + kTable +
@@ -61,7 +59,17 @@
                     "RunYearOption= 4\r\n");
 }
 
+// The files of the district-zone shapefile.
+const std::vector<std::string> kShapefile = {"zones.shp", "zones.shx", "zones.dbf"};
+
 dt::Outcome run(const std::filesystem::path& dir) {
+  // The district file is newer than the shapefile it was converted from. A
+  // copied file has the time of its copying, so this is set on the folder run,
+  // and on the shapefile, as the district file may be the one missing.
+  for (const auto& name : kShapefile) {
+    const std::filesystem::path file = dir / name;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::minutes(1));
+  }
   // The menu's names of the zone tools' files, which the run holds its inputs to.
   const std::string d = dir.string() + "/";
   return dt::run_in(dir,
@@ -185,3 +193,20 @@
   const int cells = dt::run_table(prog, "yearscale");
   EXPECT_GT(cells, 0);
 }
+
+// Whatever order a copy was written in, it runs with the district file newer.
+TEST(YearscaleDamage, CopyRunsWithDistrictFileNewer) {
+  const shapefile_test::TempFolder folder;
+  const std::filesystem::path clean = folder.path("clean"), copy = folder.path("copy");
+  std::filesystem::create_directory(clean);
+  write_project(clean);
+  std::filesystem::copy(clean, copy, std::filesystem::copy_options::recursive);
+  const auto districts = std::filesystem::last_write_time(copy / "districts.asc");
+  // As if the shapefile had been copied last.
+  for (const auto& name : kShapefile) std::filesystem::last_write_time(copy / name, districts + std::chrono::seconds(1));
+  const dt::Outcome o = run(copy);
+  EXPECT_EQ(o.exit_code, 0) << o.anything;
+  for (const auto& name : kShapefile)
+    EXPECT_TRUE(std::filesystem::last_write_time(copy / name) < std::filesystem::last_write_time(copy / "districts.asc"))
+        << name << " is not older than the district file";
+}
